A paratrooper that touches down while its owner is at the unit limit disappears, and the soldier it carries is lost with it. The soldier needs a unit number at a moment when the paratrooper still holds one that it is about to give up. The drop has already been counted against the player, so losing the man is wrong.

At the limit, the soldier should land at the usual point and direction and take over the paratrooper's number, without the limit being reported for that landing. Landings below the limit should behave exactly as they do now.

The last step of `tick_alive` turns the paratrooper into the unit it carries. Once the canopy has folded, it calls `create_unit` with the description from `landing` and the owner, places the result from the snapshot, puts it on the map, and finally calls `delete_unit(this)`. The order matters: the new unit is created while the paratrooper still exists, so for a moment the player needs two unit numbers for one man.

`create_unit` returns null when the player has no free number, and it reports the units limit when that happens. The `if` around the placement treats null as nothing to place, and `delete_unit(this)` runs regardless. At the limit the soldier is therefore never created, and the paratrooper is deleted a line later. That deletion releases exactly the number the soldier needed, one call too late.

Take player 3 with all 1022 numbers in use, one of them number 700 held by a paratrooper with `facing` 3 that has just folded its canopy. Under the present lines `create_unit` returns null, nothing is placed, and the paratrooper is deleted. The player is left with 1021 units and no soldier. With the new order the paratrooper goes first, number 700 becomes the only free one, and the soldier is created with it, giving the id 3 << 10 | 700, which is 3772. It is placed with direction (3 * 4 + 2) & 31, which is 14, and the player has 1022 units again.

The simplest fix would be to always delete first and create afterwards. I don't want that, because it changes ordinary landings as well. Numbers are handed out lowest first, so if the paratrooper's number is lower than every other free one, the soldier would suddenly get that number instead of the one it gets today. Unit ids probably end up in saves and in the synchronised game state, so I keep the present order wherever it works and reverse it only at the limit.

Another possibility is to call `create_unit`, and on null delete the paratrooper and call it again. That would save the soldier, but the first call would still report that the limit is reached for a landing that then succeeds. It would also retry after other failures, such as running out of memory, where a second attempt has a different meaning. Asking `free_unit_number` beforehand tests the actual condition, because it answers 0 precisely when the player has no number left. Leaving the paratrooper on the ground until a number is free is worse still: a player who stays at the limit would keep it there indefinitely, while it holds the very number it waits for.

Deleting first has one consequence that shapes the code. After `delete_unit` the object is gone, so its snapshot, position, facing and owner can no longer be read. I copy these values into a small `PARA_LANDING` record before anything is deleted, and the creation works from that record alone. The position is still `pixel_x()` and `pixel_y()`, and the direction still comes from `(facing * 4 + 2) & 31`, so the soldier appears where and how it does now.

I split the work into three local functions. `landing_of` takes the copy, `set_down` creates, places and puts on the map, and `land` decides the order. `set_down` is written once and used in both orders, so the two cases cannot drift apart in how the soldier is placed. All of it stays in the anonymous namespace, since `PARA_UNIT` itself needs no new member for this. The record uses `int32_t`, so I include `<cstdint>` directly.

Deletion inside the tick is not new. `tick_alive` already ends by freeing its own object, and `delete_unit` moves the active walks off the unit it frees, while a created unit goes to the head of the list. Creating after the deletion is therefore safe for the update walk. What I have to ensure is that `tick_alive` touches no member after `land(this)`, and the call is its last statement. A comment above the function says so, because a line added there later would read freed memory.

Some cases still produce no soldier, and that is right. An empty snapshot has no description, so `set_down` returns at once and the paratrooper just goes. If the object cannot be created for another reason, `create_unit` still returns null and the man is lost as he is today; I don't try to recover from that here. Several paratroopers landing in the same tick at the limit need no special care, since each one frees its own number and its soldier uses it before the next one is processed.

For an ordinary landing, take a player with 500 units and a paratrooper with `facing` 7. Both under the present lines and under the new ones, the soldier is created while the paratrooper still exists, placed with direction 30, and put on the map before the paratrooper is deleted. The count goes to 501 and back to 500, and the soldier's number is the lowest one free before the deletion.

A test should fill a player's table so that the paratrooper holds the last number, let it land, and check that the soldier exists under that id at the same pixel point with the snapshot's values. A second test should land one with numbers to spare, where the paratrooper's own number is lower than every free one, and check that the soldier does not take it. That pins the order below the limit. A third should land an empty snapshot at the limit and find one unit fewer.

@@ -1,7 +1,9 @@
 // The paratrooper: a soldier under its canopy, dropped by a transport wing. Nobody can
 // pick, target or hurt it; it falls, touches down, folds its canopy and turns into the
-// unit of its landing snapshot on its own point.
+// unit of its landing snapshot on its own point. At the unit limit that unit takes over
+// the paratrooper's own number, so that a full table loses nobody.
 #include <cassert>
+#include <cstdint>
 
 #include "engine/maths/random.h"
 #include "game/census.h"
@@ -13,6 +15,15 @@
 #include "world/descriptions/units/soldier_desc.h"
 
 namespace {
+
+// What a landing needs of its paratrooper, copied out of it: at the unit limit the
+// paratrooper is freed before its soldier is made.
+struct PARA_LANDING {
+  UNIT_SNAPSHOT snapshot;
+  int32_t x, y;    // map pixels
+  int direction;   // 0 .. 31
+  int player;
+};
 
 const PARA_DESC* para_desc(const UNIT* u) {
   if (!u->description || !(u->description->flags & PARA_DESC_CLASS_BIT)) return nullptr;
@@ -33,6 +44,37 @@
 
 // A fall speed below one 1/256 pixel per tick would never reach the ground.
 uint32_t fall_step(const PARA_DESC* d) { return d && d->fall_speed > 1 ? uint32_t(d->fall_speed) : 1u; }
+
+PARA_LANDING landing_of(const PARA_UNIT* p) {
+  PARA_LANDING l;
+  l.snapshot = p->landing;
+  l.x = p->pixel_x();
+  l.y = p->pixel_y();
+  l.direction = (p->facing * 4 + 2) & 31;
+  l.player = p->owner;
+  return l;
+}
+
+// Makes the unit of the landing and puts it on the map; nothing for an empty snapshot or
+// when the unit cannot be made.
+void set_down(PARA_LANDING* l) {
+  if (!l->snapshot.description) return;
+  UNIT* unit = create_unit(l->snapshot.description, l->player);
+  if (!unit) return;
+  unit_place_from_snapshot(&l->snapshot, l->x, l->y, l->direction, unit);
+  unit->put_on_map();
+}
+
+// The paratrooper gives way to its soldier and is freed. The soldier is made first, under
+// the lowest free number; only when the player has none left does the paratrooper go
+// first, and its number is then the one the soldier gets.
+void land(PARA_UNIT* p) {
+  PARA_LANDING l = landing_of(p);
+  const bool at_limit = free_unit_number(l.player) == 0;
+  if (at_limit) delete_unit(p);
+  set_down(&l);
+  if (!at_limit) delete_unit(p);
+}
 
 }  // namespace
 
@@ -73,6 +115,8 @@
   SMALL_UNIT::put_on_map();
 }
 
+// Falls, folds the canopy on the ground, then lands. The landing frees this unit: nothing
+// of it may be touched afterwards.
 void PARA_UNIT::tick_alive() {
   tick_common();
   const PARA_DESC* d = para_desc(this);
@@ -91,11 +135,7 @@
     return;
   }
   if (canopy_frame < frames) return;
-  if (UNIT* unit = landing.description ? create_unit(landing.description, owner) : nullptr) {
-    unit_place_from_snapshot(&landing, pixel_x(), pixel_y(), (facing * 4 + 2) & 31, unit);
-    unit->put_on_map();
-  }
-  delete_unit(this);
+  land(this);
 }
 
 // Killed outright (an area kill of its cell): nothing lands and it does not keep its
